When a thread's code cache misses on a reading, `write` cuts the caller's output string to size, lets the unit code be appended, and resizes the string to its full capacity again. With a large output buffer, the cost of a miss therefore depends on the buffer rather than on the few bytes written. Misses are also more frequent than they need to be, because the scale never influences which set is chosen and the unit map's version barely does, so similar compressors evict each other's codes. Please make misses cheap regardless of the buffer and let compressors spread over the sets. The text written must stay the same.

On a miss, `make_codes` writes straight into the caller's `TextOut`. The state code goes in with `write_mapped`, then a dot, and then the unit code, which `append_unit_code` can only append to a `std::string`. To provide that string, the code calls `out.string()`, which closes the writer, and afterwards `out.resume()`, which opens it again. Finally the miss path copies the result back out of `out` with `written_since(start)` and stores it in the entry.

Closing is cheap, but reopening is not. `TextOut` opens by resizing its string to the larger of its capacity and the used size plus 64, and `std::string::resize` fills the new characters with zeros. Suppose `out` has a capacity of 65536 bytes and already holds 1000. The state "open" maps to "o", the unit is "1500W" and the scale is 100, so the appended code is "o.2q,daW", which is 8 bytes. The writer is cut to 1002 bytes for the unit code and stands at 1008 after it, and `resume` then writes 64528 zeros. A reading whose state or unit exceeds `kLongestText` pays this every time, because it is never stored.

The second problem is how the set is picked. The index is `(h ^ (h >> 17)) % kSets`, and with 32 sets only bits 0 to 4 and 17 to 21 of `h` matter. The scale enters as `c.scale << 40`, so it touches only bits 40 and above and never influences the index. The unit map's version enters shifted by 20, so only its two lowest bits count.

That matters because versions are handed out per `assign`, and an empty map has version 0. Take three compressors without state pairs whose unit maps end up at versions 4, 8 and 12, which is what three configurations of four unit pairs each would probably give if versions simply count up. All three numbers have their two lowest bits clear, so the same texts always fall into the same set. That set has two ways, and the older one is replaced on a miss. A thread that takes the three compressors in turn for the same reading therefore never hits. Three compressors with two empty maps and the scales 1, 100 and 1000 behave in the same way.

For the first problem I make the codes in the entry's own `code` string. `append_unit_code` needs a `std::string`, and the entry already has one that keeps its capacity from earlier use. `make_codes` clears it, appends the state with `append_mapped`, adds the dot and lets the unit code follow. `write` then hands the finished text to `out` in a single `append`. The writer stays open throughout, and the copy back through `written_since` disappears. In the example above, a miss now copies 8 bytes into `out`, with no 64528 zeros after them.

Another way would be to make `resume` cheaper, but that belongs to the writer, which relies on the string's size covering the room it writes into. A temporary string for each miss would also work, but it could allocate when the code is long, and its content would still have to be copied into the entry afterwards.

Composing in the entry makes the order of the assignments important. After the swap, the first way holds the evicted entry, normally with `used` still true. If `append_unit_code` threw halfway, its old key would stand next to half of a new code. So I set `used` to false before anything else is touched and to true only once every field is filled. The present order has a smaller hole of the same kind: the versions and the scale are overwritten before `e.state.assign`, so an allocation failure there leaves the old text and old code under the new compressor's numbers.

Texts above the length limit have no entry to compose in. For them the state goes directly to `out` through `write_mapped`, as it does now, and a state without a unit needs nothing more. A reading collects the dot and the unit code in a small local string and appends that. I considered a thread-local scratch string, but it would keep the capacity of the longest text it ever held, and these texts should be rare.

For the index I add `key_hash`, which starts from the two text hashes and the unit flag and then multiplies in the state map's version, the unit map's version and the scale, one after the other. Each step folds the upper half down, so the numbers reach the low bits that `% kSets` keeps. The multiplier `kMul` moves out of `text_hash` so that both functions can use it.

With versions 4, 8 and 12, the three hashes now differ, because multiplying by an odd number and folding the upper half down are both reversible. Their sets can still coincide by chance, roughly one time in 32 for a given pair, but no longer by construction. The price is three multiplications on each lookup, which I accept because they replace shifts that did not do their job. Correctness does not depend on this, since the full comparison still decides a hit.

I also thought about moving an entry to the front on every hit, so that the least recently used one is replaced. It does not help three keys taken in turn through two ways, and two alternating keys would swap whole entries, strings included, on each hit. I leave the replacement order as it is.

Tests should pin down the text rather than the set numbers. A reading should give the same bytes on a first and a second call, after existing content and in a string with a large reserved capacity. The same holds for a state alone, for an empty unit, which codes as "Z", and for texts of 48 and 49 bytes. Several compressors that differ only in scale, used in turn on one thread, should each keep producing their own codes.

@@ -2,9 +2,9 @@
  * Remembers, per thread, the written code of a state text or of a "state.unit" pair under one
  * compressor, so repeated facts skip the map lookups and the unit coding. write mixes the texts,
  * both maps' versions, the scale and the unit flag into a hash that picks one of kSets two-way
- * sets. A hit appends the stored code; a miss lets make_codes write into `out` and stores what was
- * written. Every CodeMap::assign takes a new version number, so any change to a map makes the
- * older entries miss.
+ * sets. A hit appends the stored code; a miss makes the code in the entry's own string and appends
+ * it from there, so `out` is never closed and reopened around a unit code. Every CodeMap::assign
+ * takes a new version number, so any change to a map makes the older entries miss.
  */
 #include "compressor/code_cache.h"
 
@@ -17,9 +17,11 @@
 namespace vm {
 namespace {
 
+// The odd multiplier of text_hash and key_hash.
+constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
+
 // A hash of a short text from a few word loads (no byte loop for the usual few bytes).
 std::uint64_t text_hash(std::string_view text) noexcept {
-  constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
   const char* p = text.data();
   const std::size_t n = text.size();
   // The length is folded in first, so texts whose loaded words coincide but whose lengths differ
@@ -50,15 +52,31 @@
   return h ^ (h >> 32);
 }
 
-void make_codes(TextOut& out, const FactCompressor& c, std::string_view state, std::string_view unit,
-                bool with_unit) {
-  write_mapped(out, c.state_map, state);
+// The hash that picks the set of a key. The versions and the scale are small numbers that often
+// differ in a few bits only, so each is multiplied in on its own and the high half folded down;
+// that way all three have a say in the low bits that the modulo in write keeps.
+std::uint64_t key_hash(const FactCompressor& c, std::string_view state, std::string_view unit,
+                       bool with_unit) noexcept {
+  std::uint64_t h = text_hash(state) ^ (text_hash(unit) * 31) ^ with_unit;
+  const auto mix = [&h](std::uint64_t part) {
+    h = (h ^ part) * kMul;
+    h ^= h >> 32;
+  };
+  mix(c.state_map.version());
+  mix(c.unit_map.version());
+  mix(c.scale);
+  return h;
+}
+
+// Replaces what `codes` holds with the state code or, for a reading, "state code.unit code".
+void make_codes(std::string& codes, const FactCompressor& c, std::string_view state,
+                std::string_view unit, bool with_unit) {
+  codes.clear();
+  append_mapped(codes, c.state_map, state);
   if (!with_unit) return;
   // The dot goes between the state code and the unit code of a reading.
-  out.room(1);
-  out.put('.');
-  append_unit_code(out.string(), unit, c.unit_map, c.scale);
-  out.resume();
+  codes.push_back('.');
+  append_unit_code(codes, unit, c.unit_map, c.scale);
 }
 
 }  // namespace
@@ -76,14 +94,17 @@
                       bool with_unit) {
   // Texts over 48 bytes are coded every time and never stored.
   if (state.size() > kLongestText || unit.size() > kLongestText) {
-    make_codes(out, c, state, unit, with_unit);
+    // The state goes straight to `out`; only the unit code needs a string to be appended to.
+    write_mapped(out, c.state_map, state);
+    if (!with_unit) return;
+    std::string unit_code(1, '.');
+    append_unit_code(unit_code, unit, c.unit_map, c.scale);
+    out.append(unit_code);
     return;
   }
   // The hash only chooses the set. The full comparison below decides a hit, so a collision only
   // costs a miss.
-  const std::uint64_t h = text_hash(state) ^ (text_hash(unit) * 31) ^ c.state_map.version() ^
-                          (c.unit_map.version() << 20) ^ (c.scale << 40) ^ with_unit;
-  Entry* set = sets_[(h ^ (h >> 17)) % kSets];
+  Entry* set = sets_[key_hash(c, state, unit, with_unit) % kSets];
   for (int way = 0; way < 2; ++way) {
     const Entry& e = set[way];
     // Flags, versions, scale and sizes are compared before any bytes.
@@ -98,18 +119,19 @@
   // The older way makes room; the new codes go first.
   std::swap(set[0], set[1]);
   Entry& e = set[0];
-  const std::size_t start = out.size();
-  make_codes(out, c, state, unit, with_unit);
-  e.used = true;
+  // The entry counts as free until it is whole, so an exception on the way leaves nothing that a
+  // later lookup could take for a match.
+  e.used = false;
+  make_codes(e.code, c, state, unit, with_unit);
   e.with_unit = with_unit;
   e.state_map = c.state_map.version();
   e.unit_map = c.unit_map.version();
   e.scale = c.scale;
   e.state.assign(state);
   e.unit.assign(unit);
-  // The stored code is exactly what make_codes appended since `start`, so a later hit appends the
-  // same bytes.
-  e.code.assign(out.written_since(start));
+  e.used = true;
+  // A miss appends the stored code just as a later hit does, so both write the same bytes.
+  out.append(e.code);
 }
 
 }  // namespace vm
